winsock-loop measures what rate Wine and Winsock allow, but it can wait for a reply in only three ways: poll, blocking and overlapped. A Windows program may just as well wait with select or through an I/O completion port, and today either word only prints the usage text. Please accept `select` and `port` as the last argument too, with the same time-out as the other waits. Whatever object a wait needs should be made before the clock starts, also for overlapped, and a failure to make it should end the run with a message of its own.

The header comment says that the rate this program reaches is what Wine and Winsock allow, and that another program's rate is measured against it. That claim is only as broad as the ways of waiting that the program tries. At present these are WSAPoll followed by recvfrom, recvfrom alone, and WSARecvFrom on an event. The two other common ways, select and an I/O completion port, cannot be measured at all.

The gap shows at the command line. With `port` as the last argument, none of the comparisons in main matches, so the final else branch returns usage(), which prints the usage line and returns 2. `select` ends the same way. Once both words are known, each selects its own value of Wait and the run goes ahead. A word that is still unknown, such as `sleep`, keeps falling through to usage().

The select case is the simpler one, because it has the same shape as the poll case: wait until the socket is readable, then read it with recvfrom. I therefore put it inside receive, next to the WSAPoll block, and let it share the recvfrom at the end. select returns 0 on a time-out and SOCKET_ERROR on a failure, so testing for `<= 0` and returning -1 treats both as the poll block treats them.

The time-out for select is a timeval, not a number of milliseconds. I derive both fields from kWaitMs, with the whole seconds in the first field and the remainder in microseconds in the second, so that no second constant can drift away from the first. For example, a kWaitMs of 1500 would give 1 second and 500000 microseconds. The timeval stays non-const, because some Windows headers declare the last parameter of select as a pointer to a non-const structure.

The completion port needs a function of its own. It starts a WSARecvFrom with an OVERLAPPED structure but no event, and then takes the result from the port with GetQueuedCompletionStatus. I considered stretching receiveOverlapped to cover both, but the two differ in the step that matters most, which is what happens when the receive completes at once.

In receiveOverlapped, a return value of 0 from WSARecvFrom means that the data is there, and the function may return immediately. On a socket associated with a port, a receive that completes at once still queues a completion packet by default. If I returned early there, the packet would stay in the queue, and the next receive would take it for its own. So the port function always dequeues a packet, whether WSARecvFrom returned 0 or reported WSA_IO_PENDING, and it returns -1 early only for any other error.

Two failures of GetQueuedCompletionStatus have to be told apart. If it returns FALSE and leaves the OVERLAPPED pointer null, no packet was dequeued, which in practice means that the time-out ran out. If it returns FALSE with the pointer set, a packet was dequeued for a receive that failed, for instance because a datagram did not fit the 256 bytes of reply. In that second case there is nothing left to wait for, and -1 is the right answer.

After a time-out the receive is still outstanding, and it refers to an OVERLAPPED structure on the stack as well as to the caller's buffer. Returning at that point would leave both in use by the system. I therefore cancel the receive with CancelIoEx and dequeue once more without a time limit, because the cancelled receive queues its packet too. If a reply arrives just before the cancellation takes effect, that second call succeeds and the reply's length is returned.

Two concrete cases show the difference. When a 40-byte reply arrives in time, the first dequeue succeeds with 40 bytes and the function returns 40, just as recvfrom would. When no reply arrives, the first dequeue fails after kWaitMs milliseconds with a null pointer, the cancelled receive is collected, and the function returns -1. main then prints its existing "no reply to request" message with the sequence number and returns 1.

The port must be associated with the socket once, before the first receive. The overlapped case already has a comparable step: its event is a function-local static, so it is created during the first call of receiveOverlapped. That call happens inside the timed loop. One event costs little, but the same pattern for the port would put its creation and association inside the measured time as well, and a failure would surface as a missing reply to request 0.

I prefer one small function, prepare, that makes the object a wait needs and is called just before the clock starts. It creates the event for overlapped and the completion port for port, and it does nothing for the other waits. The static in receiveOverlapped then goes away, and the event comes in as a parameter. As a result, none of the timed figures includes set-up of this kind, which keeps the modes comparable with one another.

When prepare fails, the program says that it cannot set up the wait and returns 1 before any request is sent. Both creating functions report failure with a null handle, so a single comparison with nullptr covers them. The handle is not closed explicitly at the end. The event is not closed today either, and the process exits right after its one run, so I see no reason to add a teardown step for it.

The signature of receive grows by the handle, and its call in the reply loop passes it along. The function sits in an unnamed namespace, so no other file can depend on the old signature. The three existing words keep their meaning, and the text after the last request is outside what I touch. The usage line and the header comment list the words, so both must gain the two new ones, appended after the present three.

A check needs the simulator, so it is probably best done as a run of each word against it. Every mode should complete the same COUNT and exit with 0. A second run against an address where nothing answers should exit with 1 after about kWaitMs in each mode, provided that no error comes back for the socket earlier. For port, such a run is the one that exercises the cancellation, and it must end instead of hanging in the unlimited dequeue. An unknown word should still return 2.

@@ -3,9 +3,11 @@
 // request to one unit, wait for the reply that answers it, send the next.
 // It shares no code with velctl, so the rate it reaches is what Wine and
 // Winsock allow, and velctl.exe's rate is measured against it.
-//   winsock-loop ADDRESS UNIT COUNT poll|blocking|overlapped
+//   winsock-loop ADDRESS UNIT COUNT poll|blocking|overlapped|select|port
 // poll: WSAPoll then recvfrom; blocking: recvfrom alone; overlapped:
-// WSARecvFrom on an event, then WaitForSingleObject with the time-out.
+// WSARecvFrom on an event, then WaitForSingleObject with the time-out;
+// select: select then recvfrom; port: WSARecvFrom on an I/O completion
+// port, then GetQueuedCompletionStatus with the time-out.
 // Prints "COUNT replies in SECONDS s".
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,15 +26,27 @@
 
 int usage()
 {
-    std::fputs("usage: winsock-loop ADDRESS UNIT COUNT poll|blocking|overlapped\n", stderr);
+    std::fputs("usage: winsock-loop ADDRESS UNIT COUNT poll|blocking|overlapped|select|port\n", stderr);
     return 2;
 }
 
-enum class Wait { Poll, Blocking, Overlapped };
+enum class Wait { Poll, Blocking, Overlapped, Select, Port };
 
-int receiveOverlapped(SOCKET socket, char* buffer, int size)
+// Makes the object that the wait needs, if any: the event of Overlapped or
+// the completion port of Port. Called before the clock starts.
+bool prepare(SOCKET socket, Wait wait, HANDLE& object)
 {
-    static const HANDLE event = ::WSACreateEvent();
+    if (wait == Wait::Overlapped)
+        object = ::WSACreateEvent();
+    else if (wait == Wait::Port)
+        object = ::CreateIoCompletionPort(reinterpret_cast<HANDLE>(socket), nullptr, 0, 1);
+    else
+        return true;
+    return object != nullptr;
+}
+
+int receiveOverlapped(SOCKET socket, HANDLE event, char* buffer, int size)
+{
     WSAOVERLAPPED overlapped{};
     overlapped.hEvent = event;
     WSABUF slice{static_cast<ULONG>(size), buffer};
@@ -49,14 +63,48 @@
     return static_cast<int>(received);
 }
 
-// Waits for a datagram and reads it; -1 on a time-out or an error.
-int receive(SOCKET socket, Wait wait, char* buffer, int size)
+int receivePort(SOCKET socket, HANDLE port, char* buffer, int size)
+{
+    WSAOVERLAPPED overlapped{};
+    WSABUF slice{static_cast<ULONG>(size), buffer};
+    DWORD received = 0;
+    DWORD flags = 0;
+    // A receive that completes at once queues its packet all the same, so the
+    // result is always taken from the port.
+    if (::WSARecvFrom(socket, &slice, 1, nullptr, &flags, nullptr, nullptr, &overlapped, nullptr) != 0 &&
+        ::WSAGetLastError() != WSA_IO_PENDING)
+        return -1;
+    ULONG_PTR key = 0;
+    OVERLAPPED* done = nullptr;
+    BOOL completed = ::GetQueuedCompletionStatus(port, &received, &key, &done, kWaitMs);
+    if (!completed && done == nullptr) {
+        // Timed out. The cancelled receive queues a packet too; until then it
+        // may still use the buffer and the OVERLAPPED.
+        ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &overlapped);
+        completed = ::GetQueuedCompletionStatus(port, &received, &key, &done, INFINITE);
+    }
+    return completed ? static_cast<int>(received) : -1;
+}
+
+// Waits for a datagram and reads it; -1 on a time-out or an error. The object
+// is the one that prepare made for this wait.
+int receive(SOCKET socket, Wait wait, HANDLE object, char* buffer, int size)
 {
     if (wait == Wait::Overlapped)
-        return receiveOverlapped(socket, buffer, size);
+        return receiveOverlapped(socket, object, buffer, size);
+    if (wait == Wait::Port)
+        return receivePort(socket, object, buffer, size);
     if (wait == Wait::Poll) {
         WSAPOLLFD fd{socket, POLLRDNORM, 0};
         if (::WSAPoll(&fd, 1, kWaitMs) <= 0)
+            return -1;
+    }
+    if (wait == Wait::Select) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        timeval limit{kWaitMs / 1000, kWaitMs % 1000 * 1000};
+        if (::select(0, &readable, nullptr, nullptr, &limit) <= 0)
             return -1;
     }
     return ::recvfrom(socket, buffer, size, 0, nullptr, nullptr);
@@ -75,6 +123,10 @@
         wait = Wait::Blocking;
     else if (std::strcmp(argv[4], "overlapped") == 0)
         wait = Wait::Overlapped;
+    else if (std::strcmp(argv[4], "select") == 0)
+        wait = Wait::Select;
+    else if (std::strcmp(argv[4], "port") == 0)
+        wait = Wait::Port;
     else
         return usage();
     const unsigned long unit = std::strtoul(argv[2], nullptr, 16);
@@ -102,6 +154,11 @@
     request[3] = static_cast<char>(unit & 0xFF);
     request[6] = static_cast<char>(kProgramRecord);
     char reply[256];
+    HANDLE object = nullptr;
+    if (!prepare(socket, wait, object)) {
+        std::fputs("winsock-loop: cannot set up the wait\n", stderr);
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (long sequence = 0; sequence < count; ++sequence) {
         request[4] = static_cast<char>((sequence >> 8) & 0xFF);
@@ -111,7 +168,7 @@
             return 1;
         // Replies to earlier requests (none in a clean run) are passed over.
         for (;;) {
-            const int length = receive(socket, wait, reply, sizeof reply);
+            const int length = receive(socket, wait, object, reply, sizeof reply);
             if (length < 0) {
                 std::fprintf(stderr, "winsock-loop: no reply to request %ld\n", sequence);
                 return 1;
